The prompt's line input can only be corrected from the end. Cursor keys make it worse: their escape sequences are stored in the command and echoed, so the terminal's cursor moves as if the text had been edited while the stored line collects stray bytes.

Left, Right, Home, End and Delete should work within the line being typed, with insertion and backspace acting at the cursor and the display following when echo is on. Other escape sequences should stay out of the command. Return must accept the whole line wherever the cursor stands. Plain typing at the end should behave and echo as before.

The input loop in get_line_from_port knows one position, n, which is both the length of the text and the place where the next character goes. Backspace lowers n, an ordinary character goes to s[n++], and CR or LF writes the closing zero at s[n]. There is no notion of a cursor that stands anywhere but behind the last character, so a typing error near the start of a command means rubbing out everything after it.

Cursor keys expose this badly. A terminal sends Left as the three bytes 27, '[' and 'D'. None of them is a backspace, DEL, CR or LF, so each falls through to the last storing branch. With echo on, each is also sent back, and a terminal that understands the sequence moves its cursor left. The screen then suggests that editing works, while the buffer has grown by three characters that nobody wanted.

Take the input 124, Left, 3. Under the present code the terminal shows 123, because the 3 overwrites the 4 on the screen, but the buffer holds 1, 2, 4, 27, '[', 'D', 3, which is seven characters. With a real cursor the same keys give 1234 in the buffer and 1234 on the screen, because the 3 is inserted before the 4. The important point is that the two agree.

The need is therefore twofold: escape sequences have to be recognised before the storing branch sees them, and the position of the cursor has to be separate from the length. I keep these as two small pieces of state. LineEdit holds the buffer, the length and the cursor position, and KeyDecoder holds how far an escape sequence has come. Both are locals of get_line_from_port, so every line starts fresh.

A tempting extension is to recall earlier commands with Up and Down. I decide against it because it needs storage that outlives the call. On the board the monitor's variables live in a window of 0x400 bytes of dual-port RAM, which also holds two I2C buffers of 257 bytes each, so several saved lines of 61 bytes could probably not be afforded there. Editing within the line needs just a few words on the stack. Up and Down are thus recognised as sequences without a meaning here, and they ring the bell when echo is on.

For decoding, I could read the remaining bytes with nested pb_getc calls as soon as ESC arrives. That is shorter, but a stray ESC would then swallow whatever follows, including Return, and the user would have to press Return again. A state kept across turns of the loop avoids this. decode_key treats any control character except ESC, and DEL, as the end of an unfinished sequence and hands it back as a plain character. ESC followed by CR gives an empty line, where today it gives a line holding the single byte 27.

Terminals do not agree on the encoding of these keys. Left and Right come with either '[' or 'O' after ESC, Home and End come as the letters H and F or as a number followed by '~', and Delete comes as 3 followed by '~'. decode_key collects the digits into a number and decides at the final byte. Numbers 1 and 7 mean Home, 4 and 8 mean End, and 3 means Delete. Keeping the whole number matters, because a function key that sends 23 and '~' must not be taken for Delete merely because its last digit is 3.

Sequences with a modifier contain a semicolon, for example 1;5D for Left with Ctrl held. The decoder skips the semicolon and still sees the final D, so the key acts as plain Left. A modified Delete such as 3;5~ collects the number 35, matches nothing and is refused with the bell. That is a safe outcome, since nothing is removed from the text and no byte of the sequence reaches the command.

The display uses only characters that the monitor already sends. Moving left echoes a backspace, and moving right echoes the character that the cursor passes over. After an insertion or a deletion, redraw_tail prints the text from the cursor to the end, adds one blank if a character has gone, and steps back with backspaces. I prefer this to sending cursor sequences to the terminal, because it asks no more of the terminal than the present backspace handling does. It counts one column for each character, which is also what the present rubbing out assumes.

Typing at the end must keep its exact output. With the cursor behind the last character the tail is empty, so an insertion echoes just the character. A backspace there first moves left, which echoes a backspace, and the deletion then sends a blank and another backspace. These are the same three bytes as today. A backspace with nothing before the cursor rings the bell when echo is on, which now also covers a cursor at the start of a line that has text.

A deletion in the middle shows the difference. After 124 and Left, the cursor position is 2 and the length is 3. Backspace moves the position to 1, closes the gap and leaves 14 in the buffer. The echo for that key is a backspace, the 4, a blank and two backspaces, which puts the terminal's cursor between the 1 and the 4. Today the same keys leave 1, 2, 4, 27 and '[' in the buffer, because the backspace removes only the D.

The limits of the buffer stay as they are. insert_char is reached only while the length is below LINE_LENGTH, so its upward shift writes no further than text[LINE_LENGTH - 1], and the closing zero still fits in the extra byte. A full line still rings the bell even with echo off, wherever the cursor stands, while moving and deleting remain possible, so a user can make room in the middle. Return writes the zero at the length and not at the cursor, otherwise a line accepted after Home would come out empty.

With echo off the editing itself still takes place, because echo_mode only decides what is sent back. Refused keys are then silent, in line with how a backspace on an empty line behaves now. A zero byte is turned into CR before decoding, so it ends the line even in the middle of a sequence. The one loss is that ESC can no longer be typed into a command. I see no use for it in a line meant for a keyword and its arguments.

A test should feed bytes through the input service and compare both the buffer and the echoed bytes. It should pin down plain typing and backspace at the end, an insertion and a deletion in the middle, Home followed by Return, Delete at the end of the text, and an insertion into a line of 60 characters. For the decoder it should cover both introducers, the numbered forms, an unknown key such as Up, and ESC followed directly by Return. A run with echo_mode set to 0 should give the same buffers while echoing nothing except the bell of the full line.

@@ -27,15 +27,151 @@
 constexpr char DEL = 127;
 constexpr char CR = 13;
 constexpr char LF = 10;
+constexpr char ESC = 27;
 
 // Answers of the CONTINUE service after the first.
 constexpr uint32_t CONTINUE_STOP = 255;
+
+// What a received byte means to the line editor. KEY_PLAIN is a byte outside any escape sequence,
+// KEY_PENDING one inside a sequence that is still incomplete.
+enum Key : uint8_t {
+    KEY_PLAIN, KEY_PENDING, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_DELETE, KEY_UNKNOWN
+};
+
+enum EscState : uint8_t { ESC_NONE, ESC_SEEN, ESC_BODY };
+
+struct KeyDecoder {
+    EscState state;
+    unsigned number; // the digits received in the sequence so far
+};
+
+// The line being typed. The cursor stands before text[pos], or behind the last character when pos
+// equals length. The closing zero is written only when the line is finished.
+struct LineEdit {
+    char* text;
+    unsigned length;
+    unsigned pos;
+};
 
 uint8_t seq_arr_space[SEQ_SIZE];
 uint8_t line_idx_space[SEQ_SIZE];
 uint32_t trig_mask_space[BUILTIN_TEST_COUNT];
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void echo_char(char c)
+{
+    if (echo_mode)
+        pb_putc(uint8_t(c));
+}
+
+// Cursor keys arrive as ESC [ or ESC O, perhaps some digits, and a final letter or ~.
+Key decode_key(KeyDecoder& keys, char c)
+{
+    if (c == ESC) {
+        keys.state = ESC_SEEN;
+        return KEY_PENDING;
+    }
+    // A control character abandons an unfinished sequence and counts as itself, so that Return
+    // ends the line even after a stray ESC.
+    if (keys.state == ESC_NONE || uint8_t(c) < ' ' || c == DEL) {
+        keys.state = ESC_NONE;
+        return KEY_PLAIN;
+    }
+    if (keys.state == ESC_SEEN) {
+        bool body = c == '[' || c == 'O';
+        keys.state = body ? ESC_BODY : ESC_NONE;
+        keys.number = 0;
+        return body ? KEY_PENDING : KEY_UNKNOWN;
+    }
+    // Everything below @ is a parameter; the first byte from @ upwards ends the sequence.
+    if (uint8_t(c) < '@') {
+        if (is_digit(c))
+            keys.number = keys.number * 10 + unsigned(c - '0');
+        return KEY_PENDING;
+    }
+    keys.state = ESC_NONE;
+    switch (c) {
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'H': return KEY_HOME;
+    case 'F': return KEY_END;
+    case '~':
+        if (keys.number == 1 || keys.number == 7)
+            return KEY_HOME;
+        if (keys.number == 4 || keys.number == 8)
+            return KEY_END;
+        return keys.number == 3 ? KEY_DELETE : KEY_UNKNOWN;
+    default: return KEY_UNKNOWN;
+    }
+}
+
+// Prints the text from the cursor on, then the blanks that cover removed characters, and steps
+// back to the cursor.
+void redraw_tail(const LineEdit& edit, unsigned blanks)
+{
+    for (unsigned i = edit.pos; i < edit.length; i++)
+        echo_char(edit.text[i]);
+    for (unsigned i = 0; i < blanks; i++)
+        echo_char(' ');
+    for (unsigned i = edit.length - edit.pos + blanks; i > 0; i--)
+        echo_char(BACKSPACE);
+}
+
+// The caller makes sure that there is room for one more character.
+void insert_char(LineEdit& edit, char c)
+{
+    for (unsigned i = edit.length; i > edit.pos; i--)
+        edit.text[i] = edit.text[i - 1];
+    edit.text[edit.pos++] = c;
+    edit.length++;
+    echo_char(c);
+    redraw_tail(edit, 0);
+}
+
+// These three return false when there is no character to act on.
+bool move_left(LineEdit& edit)
+{
+    if (edit.pos == 0)
+        return false;
+    edit.pos--;
+    echo_char(BACKSPACE);
+    return true;
+}
+
+bool move_right(LineEdit& edit)
+{
+    if (edit.pos == edit.length)
+        return false;
+    echo_char(edit.text[edit.pos++]);
+    return true;
+}
+
+bool delete_char(LineEdit& edit)
+{
+    if (edit.pos == edit.length)
+        return false;
+    edit.length--;
+    for (unsigned i = edit.pos; i < edit.length; i++)
+        edit.text[i] = edit.text[i + 1];
+    redraw_tail(edit, 1);
+    return true;
+}
+
+void apply_key(LineEdit& edit, Key key)
+{
+    bool done = true;
+    switch (key) {
+    case KEY_LEFT: done = move_left(edit); break;
+    case KEY_RIGHT: done = move_right(edit); break;
+    case KEY_HOME: while (move_left(edit)) {} break;
+    case KEY_END: while (move_right(edit)) {} break;
+    case KEY_DELETE: done = delete_char(edit); break;
+    default: done = false; break;
+    }
+    if (!done)
+        echo_char(BELL);
+}
 
 } // namespace
 
@@ -181,36 +317,34 @@
 
 void get_line_from_port(char* s)
 {
-    // n never exceeds LINE_LENGTH, so s needs LINE_LENGTH + 1 bytes to hold the final zero.
-    unsigned n = 0;
+    // The length never exceeds LINE_LENGTH, so s needs LINE_LENGTH + 1 bytes to hold the final zero.
+    LineEdit edit = {s, 0, 0};
+    KeyDecoder keys = {ESC_NONE, 0};
     for (;;) {
         char c = char(pb_getc());
         // A zero byte counts as the end of the line; stored, it would cut the text short.
         if (c == 0)
             c = CR;
-        if (c == BACKSPACE || c == DEL) {
-            if (n == 0) {
-                if (echo_mode)
-                    pb_putc(BELL);
-            } else {
-                n--;
-                if (echo_mode) {
-                    pb_putc(BACKSPACE);
-                    pb_putc(' ');
-                    pb_putc(BACKSPACE);
-                }
-            }
+        Key key = decode_key(keys, c);
+        if (key == KEY_PENDING)
+            continue;
+        if (key != KEY_PLAIN) {
+            apply_key(edit, key);
+        } else if (c == BACKSPACE || c == DEL) {
+            if (move_left(edit))
+                delete_char(edit);
+            else
+                echo_char(BELL);
         } else if (c == CR || c == LF) {
             if (echo_mode) {
                 pb_putc(LF);
                 pb_putc(CR);
             }
-            s[n] = 0;
+            // The whole line counts, wherever the cursor stands.
+            s[edit.length] = 0;
             return;
-        } else if (n < LINE_LENGTH) {
-            if (echo_mode)
-                pb_putc(uint8_t(c));
-            s[n++] = c;
+        } else if (edit.length < LINE_LENGTH) {
+            insert_char(edit, c);
         } else {
             // A full line drops further characters; the bell sounds even with echo off.
             pb_putc(BELL);
